get_sea3 keeps every working array until its last lines. The coarse character map is only a log aid, yet its array is acquired while the filled mask window and both geography arrays are still held, although nothing reads them once the points are classified. On a large domain the map is therefore requested when memory use is needlessly high, and a failed request ends the run although the mask is finished. The window and the geography should be given back before the result is counted and mapped, and the long routine should read as separate stages. The mask, the log lines and their order must stay unchanged.

get_sea3 does four jobs in one body: it computes the geography of the full im x jm layout, classifies points against the tile window, counts the water points, and logs a coarse map. All of its arrays are locals of that one body, and the release calls for land2d, glatr, glonr and map stand together at the very end, after log_mask_map. The lifetime of each array therefore runs to the end of the routine, whatever stage it belongs to.

That is more than the stages need. classify_range is the last reader of land2d, glatr and glonr. The count that follows looks only at isea, and the map is built by conh12 from isea alone. So when map is acquired, three arrays that nobody will read again are still allocated. The comment on release in the Array header says that memory is given back at the end of an array's last phase, and here that phase ends well before the release calls.

The size of land2d makes this matter. It holds one 32-bit integer for every data point of the window, so its size follows from the tile resolution and the extent of the domain, not from im and jm. On a fine data grid it is probably by far the largest array in the routine. An Array request that cannot be satisfied ends the run with the memory error end, so a failure at the map request would throw away a finished mask for the sake of a log aid.

Take a grid with im = 60 and jm = 91 and a window of 1500 by 1200 data points. The geography arrays hold 5460 floats each, which is 21840 bytes per array, and land2d holds 7200000 bytes. With the present lines, 7243680 bytes are still held when map asks for its own 21840, so 7265520 bytes are live during the map stage. With the new lines the three older arrays are gone by then, and the map's 21840 bytes and the 240 bytes of the row in log_mask_map are all that these stages acquire.

I should be honest about what this gains. Classification itself still needs land2d, glatr and glonr together, so those 7243680 bytes remain necessary at that point. What goes away is the map on top of them, and the long hold during the reporting. While the tiles are being read there are probably further buffers inside fill_mask_window, and this change does nothing about those.

The smallest remedy would be to move three release calls up to just after classify_range. That would free the same memory, but the names would stay in scope in the counting and map code as empty arrays, and the routine would still mix four jobs. Since the lifetimes follow the stages, I prefer to make the stages functions and let scope do the releasing. Then the reporting code has no access to the window at all, and a later addition to it cannot quietly extend the window's life.

The split is grid_geography, classify_from_tiles, log_water_count and log_sea_map, all in an unnamed namespace so that nothing new is visible to other files. land2d becomes a local of classify_from_tiles and disappears when that function returns. glatr and glonr are shared by two stages, so they live in an inner block of get_sea3 that closes right after classification. I considered a struct to carry the geography or the window between functions, but two array parameters are enough and the window never has to leave its stage.

Order needs care, because the log is part of what the routine delivers. read_mask_control still runs first, before the "im,jm,wbd,sbd,tph0d,dtr " line, so a bad control file still ends the run before anything is logged here. ctph0 and stph0 are still stored in grid_const between that line and the call of hpoint_geography. After classification come the "have " line, then "sea within sea30 subroutine", then the map, as at present. The only things that move are the points at which memory is given back.

Each helper reads im, jm or imjm from grid_const itself instead of receiving them. classify_range stores imt in that record, according to its header, but not the sizes, so reading them again gives the same values. The helpers that only report take isea as a const reference. Its const span is exactly what conh12 accepts, so that call needs no change.

Small grids behave as before. With im = 20 the map array is still acquired and spread and its heading is still logged, and log_mask_map then returns without writing a row, as its header promises for fewer than 30 columns. I leave that alone, because skipping the array there would be a separate decision. If a stage throws RunEnd, the arrays are released during unwinding, both today and with the new structure.

The callers use only get_sea3 and log_mask_map, and both signatures stay as they are, so the terrain program, the benchmark and the tests compile untouched. The tests should pin down the mask values and the full captured log of one call, because those are what a slip in the stage order would disturb. The earlier release has no visible result to check without counting allocations, so I would rely on the scopes for that and say so in the comments. The file's opening comment also gains a sentence about the stages and about when their arrays are given back.

@@ -3,7 +3,9 @@
  * grid's geography is computed first, because both the window and the later classification take
  * their positions from it. The window is then filled, interior points are classified against it,
  * and the result is counted and logged as a coarse character map. Grid sizes and placement come
- * from the shared records, and the centre latitude's sine and cosine are stored back there.
+ * from the shared records, and the centre latitude's sine and cosine are stored back there. Each
+ * stage is a function of its own, and the window and the geography are given back before the result
+ * is counted and mapped.
  */
 #include "prep/topo/seamask/get_sea3.hpp"
 
@@ -42,21 +44,30 @@
   }
 }
 
-void get_sea3(Array<float>& isea) {
-  const MaskControl control = read_mask_control();
+namespace {
 
+// Logs the grid placement, stores ctph0 and stph0 in grid_const, and acquires and fills the
+// geography of the full im x jm layout (radians, longitude positive west).
+void grid_geography(Array<float>& glatr, Array<float>& glonr) {
   const ModelGrids& m = model_grids;
   const std::int32_t im = grid_const.im;
   const std::int32_t jm = grid_const.jm;
-  const std::int32_t imjm = grid_const.imjm;
   log_print({"im,jm,wbd,sbd,tph0d,dtr ", im, jm, m.wbd, m.sbd, m.tph0d, kDtrPi});
 
   grid_const.ctph0 = std::cos(m.tph0d * kDtrPi);
   grid_const.stph0 = std::sin(m.tph0d * kDtrPi);
-  Array<float> glatr(im, jm);
-  Array<float> glonr(im, jm);
+  glatr.acquire(im, jm);
+  glonr.acquire(im, jm);
   hpoint_geography(shared_grid_placement(), kDtrPi, PointSet::full, CoslamLimit::above_one_or_nan,
                    glatr.span(), glonr.span());
+}
+
+// Fills the mask window from the tiles and classifies the H points of `isea` against it. The
+// window can be far larger than the grid, so it lives only as long as this stage.
+void classify_from_tiles(const MaskControl& control, const Array<float>& glatr,
+                         const Array<float>& glonr, Array<float>& isea) {
+  const std::int32_t im = grid_const.im;
+  const std::int32_t imjm = grid_const.imjm;
 
   Array<std::int32_t> land2d;
   const MaskWindow window = mask_window(control, glatr, glonr, land2d);
@@ -76,23 +87,44 @@
                               surface.fraclk,          khl22};
   classify_range<std::int32_t>(params, land2d.span(), window.ilim, window.jlim, glatr, glonr, khh22,
                                isea);
+}
 
+// Logs how many of the imjm points of `isea` are water.
+void log_water_count(const Array<float>& isea) {
+  const std::int32_t imjm = grid_const.imjm;
   std::int32_t icount = 0;
   for (std::int32_t k = 1; k <= imjm; ++k) {
     // Exact comparison works because classification stores only 0.0 or 1.0.
     if (isea(k) == 1.0f) icount = icount + 1;
   }
   log_print({"have ", icount, " sea points out of ", imjm, "points total"});
+}
 
+// Spreads the compact mask into the im x jm layout and logs its coarse map.
+void log_sea_map(const Array<float>& isea) {
+  const std::int32_t im = grid_const.im;
+  const std::int32_t jm = grid_const.jm;
+  const std::int32_t imjm = grid_const.imjm;
   Array<float> map(im, jm);
   conh12(isea.span(), imjm, 1, map.span(), im, jm);
   log_print({"sea within sea30 subroutine"});
   log_mask_map(map.span(), im, jm);
+}
 
-  land2d.release();
-  glatr.release();
-  glonr.release();
-  map.release();
+}  // namespace
+
+void get_sea3(Array<float>& isea) {
+  {
+    // Only the classification reads the geography, so this block ends its life before the
+    // reporting stages acquire the map.
+    const MaskControl control = read_mask_control();
+    Array<float> glatr;
+    Array<float> glonr;
+    grid_geography(glatr, glonr);
+    classify_from_tiles(control, glatr, glonr, isea);
+  }
+  log_water_count(isea);
+  log_sea_map(isea);
 }
 
 }  // namespace prep
